Printing the same chart alternately for today and for a chosen print date asks the server for the printout texts every time. Each answer replaces the previous one, although chart, person, settings and language are the same and only the calendar day differs. Please let `PrintData::texts` remember the answers for a few recently used days of the same chart, so that going back to such a day needs no new request. A different chart, person, settings or language should still discard what is held, and a failed request should still leave the earlier answers alone.

`PrintData::texts` keeps one `TextEntry`, and `day` is one of the five parts that must match before the stored `texts` are returned. When a call differs only in its day, the lookup fails, the request is posted, and the assignment to `textEntry()` overwrites the whole entry. The previous day's answer is lost even though the request, metadata, settings text and culture have not changed.

This matters because the print input builder asks for texts with `DateTime::now()` in one place and with a chosen `printDate` in another. Take one chart in one language, asked for on the 16th, then the 20th, then the 16th again. At present the first call posts, the second misses and replaces the entry, and the third misses again because the entry now holds the 20th. That is three posts for two distinct answers. With both days held, the third call is answered from memory and there are two posts.

The five parts do not play the same role. The chart, person, settings and culture describe what is being printed, and they tend to stay put while the user works on one document. The day is the part that moves back and forth. So I keep the single static entry for the first four parts and give it a short list of days, each with its own texts. A general list of complete entries would also work, but each element would then carry its own copy of the request, metadata and settings text, and answers for charts the user has left would linger. The present rule that a different chart replaces what is held is worth keeping.

The list needs a bound, because a user can try many print dates on one chart. I choose four days, which covers today and a print date with some room to spare. Dropping the oldest stored day would be a poor rule, since today's answer is often stored first and is also the one most likely to be wanted again. Therefore `find` moves a day it hits to the end of the list, and `store` drops the first element when the list is full, which is the least recently used day. For example, after storing the 16th to the 19th and then reading the 16th again, storing the 20th drops the 17th and keeps the 16th.

The post is awaited, so another call can run in between and change the static entry. For that reason the four parts have to be compared again after the wait, not just before it. If the entry still matches, the new day is added to it. If it is empty or belongs to something else, a fresh entry replaces it, as happens today. Two overlapping calls for the same chart on different days then both keep their answers. Two overlapping calls for the same day must not leave duplicates, so `store` first removes any element with that day.

Since the comparison is now needed twice, it becomes a member, `matches`, and both places apply the same rule. The request and metadata are moved only when a new entry is built, after the comparison has read them. The pointer returned by `find` points into the list, but it is dereferenced at once in `co_return`, with no suspension in between, so nothing can alter the list under it.

Failures keep their present behaviour: the storing code is reached only when the post succeeds, so an exception leaves every held day in place. The culture that is stored is still the one read before the wait. The body sent to the server does not change, and two times on the same date still share an answer, because only `today.date()` is used for the lookup and for storing.

A test should count posts for the sequence 16th, 20th, 16th and expect two, with the third call returning the first answer. It should also check that a fifth day drops the least recently used one, and that a successful call for another chart in between makes the first chart post again. A failed post for a new day should leave the earlier days answerable without a request.

@@ -1,8 +1,9 @@
 /*
  * Gets the server data a print input needs, asking for as little as it can. Divisional positions
  * and tables come from their stores, which are awaited only when they report the data is not
- * ready. Printout texts are posted for and kept in a single static entry, so a call with a
- * different key replaces the previous answer.
+ * ready. Printout texts are posted for and kept in a single static entry, which holds the answers
+ * of a few calendar days for one chart, person, settings and language. An answer that differs in
+ * any of those four replaces the whole entry.
  */
 #include "PrintData.h"
 
@@ -24,9 +25,40 @@
     TathKalaCalculationRequest request;
     std::optional<HoroscopeFileMetadata> metadata;
     QByteArray settingsText;
-    QDate day;
     QString culture;
-    PrintTexts texts;
+
+    struct DayTexts {
+        QDate day;
+        PrintTexts texts;
+    };
+    // Today and a chosen print date, with room for two more.
+    static constexpr qsizetype MaxDays = 4;
+    QList<DayTexts> days; // one element per day, the most recently used last
+
+    bool matches(const TathKalaCalculationRequest& otherRequest,
+                 const std::optional<HoroscopeFileMetadata>& otherMetadata,
+                 const QByteArray& otherSettingsText, const QString& otherCulture) const {
+        return request == otherRequest && metadata == otherMetadata &&
+               settingsText == otherSettingsText && culture == otherCulture;
+    }
+
+    // The texts of `day`, which becomes the most recently used; null when the day is not held.
+    const PrintTexts* find(QDate day) {
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            if (days.at(i).day != day)
+                continue;
+            days.move(i, days.size() - 1);
+            return &days.last().texts;
+        }
+        return nullptr;
+    }
+
+    void store(QDate day, const PrintTexts& texts) {
+        days.removeIf([day](const DayTexts& d) { return d.day == day; });
+        if (days.size() == MaxDays)
+            days.removeFirst();
+        days.append(DayTexts{day, texts});
+    }
 };
 
 std::optional<TextEntry>& textEntry() {
@@ -53,12 +85,13 @@
                                          HoroscopeSettings settings, DateTime today) {
     QByteArray settingsText = CoreJsonContext::encode(settings);
     const QString culture = LocalizationService::currentCulture();
-    // All five parts must match. Only the date of today counts, so calls at 09:00 and 17:00 on one
-    // day share an answer.
-    if (const std::optional<TextEntry>& e = textEntry();
-        e && e->request == request && e->metadata == metadata && e->settingsText == settingsText &&
-        e->day == today.date() && e->culture == culture)
-        co_return e->texts;
+    // The entry must match and hold the day. Only the date of today counts, so calls at 09:00 and
+    // 17:00 on one day share an answer.
+    if (std::optional<TextEntry>& e = textEntry();
+        e && e->matches(request, metadata, settingsText, culture)) {
+        if (const PrintTexts* kept = e->find(today.date()))
+            co_return *kept;
+    }
 
     // The settings are moved away here, so their encoded text has to be taken before this. The
     // request and metadata are still needed for the cache entry.
@@ -68,8 +101,11 @@
         QStringLiteral("/api/v1/print/texts"), body, CancellationToken());
     // Reached only after the post succeeds: if it throws, the earlier entry stays. The culture
     // stored is the one read before the wait.
-    textEntry() = TextEntry{
-        std::move(request), std::move(metadata), std::move(settingsText), today.date(), culture, texts};
+    // Another call may have changed the entry during the wait, so it is compared again.
+    std::optional<TextEntry>& e = textEntry();
+    if (!e || !e->matches(request, metadata, settingsText, culture))
+        e = TextEntry{std::move(request), std::move(metadata), std::move(settingsText), culture, {}};
+    e->store(today.date(), texts);
     co_return texts;
 }
 
